The settings store keeps every flag as a number. Someone who edits it by hand may write a word instead, and that word is silently replaced by the default, which can be the opposite of what was written. A custom entry whose recursion is set to "No" gets -1, which is non-zero and so means recursion, and a category set to "off" is still ticked. For options, category ticks and entry recursion, please accept yes, no, on, off, true and false in any letter case, with surrounding blanks ignored. Stored numbers must load as they do today, and any other text must still give the default.

Three kinds of on/off value are loaded here: the option flags in LoadOptions, the category ticks in LoadSettings and the recursion of each custom entry in LoadEntries. All three go straight to GetProfileInt with a default. The contract of Profile is that a read gives the default when the value is missing or of another type. A text where a number belongs is therefore treated exactly like a value that was never stored, and nothing tells the user so.

That would be harmless if the defaults were always the cautious choice, but they are not. The recursion of an entry defaults to -1, and CleanEntry documents any non-zero value as sweeping the sub-directories. Five of the six categories default to 1, and so does the "Save settings" option. For these values, a person who writes a word meaning "off" gets "on". In a program that deletes files, that is the wrong direction for a misunderstanding.

Take a wildcard entry whose recurse value is the text "No". Today GetProfileInt meets a text, returns its default, and entry.recurse becomes -1, so the entry counts as recursive. Once words are understood, the text is read first and gives 0. That 0 is handed to GetProfileInt as the default, GetProfileInt still finds no number, and entry.recurse becomes 0. The entry then stays in its own directory, as its author wrote.

A category shows the same effect. With "Recent Clear" stored as the text " OFF ", the box is ticked today because the default state of that category is 1. With the new reading, the blanks are trimmed, the letters are compared in lower case, the word matches "off", and SetCheck receives 0.

I want one helper for all three places, because the question is the same each time: is there a number, failing that a known word, failing that the default? I call it LoadFlag, and it takes the section, the value name and the default. Handling words only for the recursion would fix the most worrying case, but it would leave a user guessing which values accept a word and which do not.

The order of precedence needs some care. GetProfileInt alone cannot tell me whether a number was found, because any result could also be the default. I could call it twice with two different defaults and compare the results, but that is an obscure way to ask a simple question. It is simpler to read the text first and pass its meaning, or the real default if it has none, as the default of the integer read. A stored number then always wins, and no separate branch is needed.

Numbers must keep their exact value, since CleanSettings says that the stored number is kept as it is. Suppose a flag is stored as the number 2. The string read finds a value of another type and gives an empty text. The empty text matches no word, so the original default goes on to GetProfileInt, which returns 2. The result is the same as today, and I do not normalise anything to 0 or 1. A missing value follows the same path and ends at the default it has now.

The set of words should stay small and unambiguous: yes and no, on and off, true and false. "Yes" and "No" are also what the entry list displays in its recursion column, so they are the words a user is most likely to copy. I leave out digits held as text, such as "1", because that goes beyond words and would change how a value of the wrong type is read in general. Such a text, like any unknown word, keeps giving the default.

For the comparison I lower only the letters A to Z instead of calling std::tolower. The words are plain ASCII, and the result should not depend on the locale the program runs in. Trimming covers spaces and tabs at both ends, and a text made up only of blanks becomes empty and matches nothing. The whole trimmed text has to equal a word, so "not yet" is not mistaken for "no".

The values that are not flags stay out of this. The number of items and the column widths are quantities, and a word has no sensible meaning for them. The text option in LoadOptions also stays on its own branch, so a program to run that happens to be called "on" is still loaded as that text. The signatures of LoadOptions and LoadSettings do not change, so the cleaner session and the unattended start need no changes. Because LoadSettings goes through LoadOptions, a start with a window and one without agree on what a word means.

The cost is one additional string read for each flag. For the options and categories that is a handful of lookups at start-up. For the entries it adds a fourth read to the three already made per row, which is probably negligible beside inserting the row into a list control, though the settings benchmark is the place to confirm it. I also expect that saving writes plain numbers over the words, since Profile has a dedicated integer write. That should be checked with a load followed by a save.

Tests should store each of the six words for one flag and check for 1 or 0, with at least one mixed-case word and one with blanks around it. They should cover an option, a category and an entry's recursion separately, choosing a word that contradicts the default, since a word that agrees with it would pass today. They should also pin down the unchanged side: the number 2 loads as 2, an unknown word gives the default, and an entry without a recurse value still gets -1 from the loader.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "settings/categories.h"
 #include "settings/options.h"
@@ -25,6 +27,25 @@
     {"File/Path", "List Field 1", 300},
     {"WildCard", "List Field 2", 50},
     {"Recurse", "List Field 3", 50},
+}};
+
+// A flag is stored as a number, but a person who edits the store by hand
+// may write a word in its place. The default, which any other text gives,
+// is often the opposite of what the word says: most categories are on, and
+// the default for an entry's recursion is non-zero. So these words are
+// understood as well, in upper or lower case.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  int32_t value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
 }};
 
 struct EntryValueNames {
@@ -56,6 +77,39 @@
   return std::min(stored, bound);
 }
 
+// The flag words are plain ASCII, so the locale has no say in this.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a flag written as a word, or nothing when the text is none
+// of kFlagWords.
+std::optional<int32_t> FlagFromText(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const FlagWord& flag : kFlagWords) {
+    if (std::equal(trimmed.begin(), trimmed.end(), flag.word.begin(), flag.word.end(),
+                   [](char written, char known) { return ToLowerAscii(written) == known; }))
+      return flag.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a flag: the stored number as it is, else the value of a stored flag
+// word, else the default. The word's value stands in for the default, so
+// that a number always comes first.
+int32_t LoadFlag(const Profile& profile, const std::string& section, const std::string& name,
+                 int32_t defaultValue) {
+  const std::string text = profile.GetProfileString(section, name, "");
+  return profile.GetProfileInt(section, name, FlagFromText(text).value_or(defaultValue));
+}
+
 void LoadEntries(const Profile& profile, SettingsWindow& window) {
   const int count = EntriesToLoad(profile);
   for (int i = 0; i < count; ++i) {
@@ -63,7 +117,7 @@
     CleanEntry entry;
     entry.path = profile.GetProfileString(kEntriesSection, names.path, "");
     entry.wildcard = profile.GetProfileString(kEntriesSection, names.wildcard, "");
-    entry.recurse = profile.GetProfileInt(kEntriesSection, names.recurse, -1);
+    entry.recurse = LoadFlag(profile, kEntriesSection, names.recurse, -1);
     entry.individual = entry.wildcard.empty() ? 1 : 0;
     // Below the rows before it, so that the list shows the stored order
     // and a save keeps it.
@@ -114,7 +168,7 @@
   for (const Option& option : kOptions) {
     if (option.flag)
       settings.*option.flag =
-          profile.GetProfileInt(kOptionsSection, option.valueName, defaults.*option.flag);
+          LoadFlag(profile, kOptionsSection, option.valueName, defaults.*option.flag);
     else
       settings.*option.text =
           profile.GetProfileString(kOptionsSection, option.valueName, defaults.*option.text);
@@ -124,8 +178,8 @@
 void LoadSettings(Profile& profile, CleanSettings& settings, SettingsWindow& window) {
   LoadOptions(profile, settings);
   for (const Category& category : kCategories)
-    window.boxes.SetCheck(category.box, profile.GetProfileInt(kOptionsSection, category.valueName,
-                                                              category.defaultState));
+    window.boxes.SetCheck(category.box, LoadFlag(profile, kOptionsSection, category.valueName,
+                                                 category.defaultState));
 
   ListControl& list = window.entries.Control();
   for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
